The demo-figures test reads 我的 only once, at the start. It does not check that 债权资产 and 鲸鲸宝账户 still show the same amounts when the user comes back from a page, or that the P2P and 鲸鲸宝 assets pages agree when opened a second time. Cover both, reading 我的 only after its requests have been answered.

The waits also count an app message as success, so a failed load surfaces later as a confusing mismatch. A missing figure or transfer-out page should fail where it is awaited, with the app's message.

The test exists to show that the demo user's figures agree from screen to screen, yet it reads 我的 only at the beginning. It keeps claims and jjb as strings and compares the later pages with them. After the P2P page it calls popToRootViewController, runs until idle and goes straight on to tap 鲸鲸宝账户. Nothing looks at the two figures on 我的 at that point, and the test ends on the transfer-out page without going back at all.

That leaves out an ordinary path: a user opens a page, comes back and compares. The tab probably asks for its figures again when it reappears, so its second reading can come from a different answer than the first. If the second answer were handled differently, 我的 could disagree with the page the user has just left, and the present test would still pass.

The waits have a weakness of their own. Each one pumps until what it awaits shows or failed() holds, and the ASSERT_TRUE or EXPECT_TRUE around it checks only that pumpUntil returned true. When the app shows an error message, failed() makes the condition true and the assertion passes. The text streamed after it is printed only when the time cap runs out, which is the case where there is probably no message to print.

Take a P2P page whose request fails with the message 系统忙，请稍后再试, while claims is "12000.00". Under the present lines the wait succeeds, and the next line compares "" with "12000.00". The report shows two unequal strings and says nothing of the message. With awaitFigure the same run fails on the empty figure and names both the caption 本金（元） and the message. The comparison with claims then fails as well, which is harmless because the cause is already stated.

The first wait is the most delicate one. If claims is empty because a message came first, EXPECT_NE(claims, "0.00") is satisfied by the empty string. Only the check on jjb stands between that state and the rest of the test. I therefore assert that claims is not empty directly after reading it, since every later comparison depends on that value.

awaitFigure stores the figure inside the pumped condition and returns what it last read. This way the value that ended the wait is the value that gets compared, and the figure need not be looked up a second time. It uses EXPECT_NE, because a fatal assertion cannot be used in a function that returns a string. The callers compare the result, so an empty figure cannot slip through. I keep the message as a reason to stop pumping, since otherwise a refused request would hold the test until the cap.

The transfer-out page needs the same treatment, but it is not a figure under a caption. I keep its wait and then assert that JJBOutViewController really is visible. For the sentence with the available and total amounts, the test pumps first and then expects app.shows(available) itself. If the cap passes, the sentence is absent and the expectation fails, so the check is no weaker than before. The separate expectation that no message shows stays where it is.

For the return, waiting until a figure is present would prove nothing, because the old text is probably still in the label when the page reappears. Suppose 债权资产 first reads "12000.00" and the reload would turn it into "11000.00". A reading taken immediately sees "12000.00" and passes. LiveSandbox::settle runs the main loop until the requests sent through the client have ended and their answers have been handed over, so a reading after it sees "11000.00" and fails as it should. Waiting for equality with the old value has the same flaw, since it is true at once.

returnToTab puts the pop, the visibility check, the settling and the two comparisons in one place, because the test now comes back four times. It takes both figures each time, since a visit to one page should not disturb the other quarter either. Its fatal assertions would only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. The test then does not go on tapping quarters on the wrong screen.

The second round opens the pages in the opposite order, 鲸鲸宝 first and then the P2P page. Repeating the original order would work too, but reversing it also covers a 鲸鲸宝 assets page opened again right after the 鲸鲸宝 pages. I considered a separate test case with its own login and server. That would start from a fresh session, though, while the interesting state here is the one left by the earlier visits. The second round leaves out the transfer-out page, which the first round already checks in full.

Equality is a safe expectation across all these readings. The live setup holds client and server within one day, and the demo's figures move only at midnight in China, so the passing of time cannot change an amount during the test. Nothing here submits a transfer either; the test only opens the page. I do not add a demand that jjb be non-zero, because these lines do not establish that for the demo user. The comment at the top of the test gains a sentence so that it describes the wider promise.

@@ -1,6 +1,7 @@
 // Read through the client's own screens on a fresh Sandbox over HTTPS, the demo user's figures
 // agree from screen to screen: 债权资产 on 我的 is the 本金 of the P2P assets page, and 鲸鲸宝
 // shows one figure on 我的, its assets page and the transfer-out page, all of it transferable.
+// 我的 keeps both figures when the user comes back to it, and the assets pages opened again agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,31 @@
     app.runUntilIdle();
 }
 
+// The figure under a caption once it shows. When a message of the app comes first, or nothing
+// shows in time, the test fails with that message and the figure is "".
+std::string awaitFigure(ScreenDriver& app, const std::string& caption) {
+    std::string figure;
+    testsupport::LiveSandbox::pumpUntil([&] {
+        figure = figureUnder(app, caption);
+        return !figure.empty() || !sessiontest::hud().empty();
+    });
+    EXPECT_NE(figure, "") << "under " << caption << ", message: " << sessiontest::hud();
+    return figure;
+}
+
+// Goes back to 我的 and reads it once the requests on their way have been answered, those of
+// its return included: both figures are the ones it showed at first.
+void returnToTab(ScreenDriver& app, MainNavigationController& stack, const std::string& claims,
+                 const std::string& jjb) {
+    stack.popToRootViewController(false);
+    app.runUntilIdle();
+    ASSERT_NE(app.visible<PersonalViewController>(), nullptr);
+    ASSERT_TRUE(testsupport::LiveSandbox::settle()) << sessiontest::hud();
+    EXPECT_EQ(figureUnder(app, "债权资产"), claims);
+    EXPECT_EQ(figureUnder(app, "鲸鲸宝账户"), jjb);
+    EXPECT_EQ(sessiontest::hud(), "");
+}
+
 }  // namespace
 
 TEST(FiguresAgreeSandboxTest, ClaimsAndJjbShowOneFigureOnEveryScreenAllOfItTransferable) {
@@ -66,9 +92,8 @@
     auto stack = std::make_shared<MainNavigationController>(tab);
     ScreenDriver app(scope.platform, stack);
     const auto failed = [] { return !sessiontest::hud().empty(); };
-    ASSERT_TRUE(live.pumpUntil([&] { return !figureUnder(app, "债权资产").empty() || failed(); }))
-        << sessiontest::hud();
-    const std::string claims = figureUnder(app, "债权资产");
+    const std::string claims = awaitFigure(app, "债权资产");
+    ASSERT_FALSE(claims.empty());
     const std::string jjb = figureUnder(app, "鲸鲸宝账户");
     ASSERT_FALSE(jjb.empty());
     EXPECT_NE(claims, "0.00");
@@ -76,23 +101,30 @@
     // 债权资产 → the P2P assets page's 本金.
     tapQuarter(app, "债权资产");
     ASSERT_NE(app.visible<MyP2pAmountController>(), nullptr);
-    ASSERT_TRUE(live.pumpUntil([&] { return !figureUnder(app, "本金（元）").empty() || failed(); }))
-        << sessiontest::hud();
-    EXPECT_EQ(figureUnder(app, "本金（元）"), claims);
-    stack->popToRootViewController(false);
-    app.runUntilIdle();
+    EXPECT_EQ(awaitFigure(app, "本金（元）"), claims);
+    ASSERT_NO_FATAL_FAILURE(returnToTab(app, *stack, claims, jjb));
 
     // 鲸鲸宝账户 → its assets page's 总金额 → 转出: available and total, the same figure.
     tapQuarter(app, "鲸鲸宝账户");
     ASSERT_NE(app.visible<MyJjbController>(), nullptr);
-    ASSERT_TRUE(live.pumpUntil([&] { return !figureUnder(app, "总金额（元）").empty() || failed(); }))
-        << sessiontest::hud();
-    EXPECT_EQ(figureUnder(app, "总金额（元）"), jjb);
+    EXPECT_EQ(awaitFigure(app, "总金额（元）"), jjb);
     ASSERT_TRUE(app.tap("转出"));
     ASSERT_TRUE(live.pumpUntil([&] { return app.visible<JJBOutViewController>() != nullptr || failed(); }))
         << sessiontest::hud();
+    ASSERT_NE(app.visible<JJBOutViewController>(), nullptr) << sessiontest::hud();
     const std::string available = "可转出金额：" + jjb + "元（总额" + jjb + "元）";
-    EXPECT_TRUE(live.pumpUntil([&] { return app.shows(available) || failed(); }))
-        << available << " " << sessiontest::hud();
+    live.pumpUntil([&] { return app.shows(available) || failed(); });
+    EXPECT_TRUE(app.shows(available)) << available << " " << sessiontest::hud();
     EXPECT_EQ(sessiontest::hud(), "");
+    ASSERT_NO_FATAL_FAILURE(returnToTab(app, *stack, claims, jjb));
+
+    // Both assets pages again, the other way round: each still shows the figure of 我的.
+    tapQuarter(app, "鲸鲸宝账户");
+    ASSERT_NE(app.visible<MyJjbController>(), nullptr);
+    EXPECT_EQ(awaitFigure(app, "总金额（元）"), jjb);
+    ASSERT_NO_FATAL_FAILURE(returnToTab(app, *stack, claims, jjb));
+    tapQuarter(app, "债权资产");
+    ASSERT_NE(app.visible<MyP2pAmountController>(), nullptr);
+    EXPECT_EQ(awaitFigure(app, "本金（元）"), claims);
+    ASSERT_NO_FATAL_FAILURE(returnToTab(app, *stack, claims, jjb));
 }
